The MakeSon tests check what happens to each son, but not the two nodes that the search relies on afterwards. Nothing checks that the father comes out of an expansion as it went in, although it is documented as only read. Nothing checks that a filed son describes its own subproblem: its level, cost, decided columns with their values, free columns and rows still to cover. Please cover both on the small two-row instance, including an expansion whose father already holds a decision, so that a corrupted node is caught directly.

MakeSon takes a father that is already off the open list, builds its two sons for one branching column, bounds them and files those worth expanding. The comment above its main test describes what becomes of each son: its run's cover is offered, and then the son is pruned, treated as a leaf or filed. That comment does not mention the father, and the check right after the call is only that `go_on` equals 1.

The contract in the search header goes further, because it says that `padre` is only read. This matters because two sons are derived from the same father, one after the other. If deriving the son with value 1 changed a counter, a flag or a multiplier of the father, the son with value 0 would start from wrong data. The final bounds might still look right on a tiny instance, so the damage could pass unnoticed.

The other gap concerns the filed son. Once it is on the open list, it is the only record of its subproblem, and its level, its cost, its decisions and its remaining columns and rows all feed the next expansion. A bound alone does not identify a subproblem. A son could carry the right bound and still have the wrong decided value or a missing row, and the mistake would only appear deeper in the tree.

A snapshot of the father addresses the first gap. I take it just after `root->Level` is set and compare it just after the `go_on` check. In this way, every case of the existing table checks the father as well, whether its sons are pruned, rejected or filed. Writing a separate test for the father would mean repeating those cases, and the table already provides the variety I want.

The snapshot holds the level, the cost, the decided columns with their values, the decided flag per column, the candidate counter per row, the free columns and the rows still to cover. It also holds the `next` link, because a father that is off the list should not be linked back into it. These are values that the derivation of a son plausibly reads or could overwrite by mistake, so a difference in any of them is a real fault.

Reduced costs and multipliers need some care. The node header gives their arrays room for every column and every row, but it does not promise a meaningful value for a column that is already decided or a row that is already covered. I therefore record reduced costs for the free columns only and multipliers for the rows still to cover only. Comparing the remaining entries could mean comparing values that nobody has set, and a NaN among them would even fail against itself.

For the same reason I leave `LowerBound` out of the snapshot. `ZeroRoot` fills the reduced costs and the multipliers, but whether a fresh root has a defined bound is something I would still have to check. A raw byte comparison of the whole node is also tempting, but it would include unused room in the arrays, and a failure would not say which field differs. One expectation per field gives a message that a maintainer can act on.

The NaN cases of the table do not disturb the comparison. They put NaN or infinities into `GS.Cost` or NaN into `ub`, and neither belongs to the father. Its reduced costs and multipliers are zero, as `ZeroRoot` leaves them. Ordinary equality is therefore enough for the float fields, and the comparison does not need the special treatment of NaN that an expectation on `ub` needs.

The filed son gets its own test with two expansions in a row on `kTwoRows`. One expansion from the root would only show a son whose father has no decisions and whose multipliers are all zero. In the second expansion, the father is the son that the first one filed. It holds one decision and the multipliers of a real bounding run, so it exercises the copying of inherited decisions and also makes the father comparison more demanding.

The first expansion branches on column 0. The son with value 1 covers both rows and is a leaf, so only the son with value 0 is filed. It should be at level 2 with cost 0, with column 0 decided to 0, flags 1, 0, 0, free columns 1 and 2, and rows 0 and 1 still to cover. Under the present test, a son with these lists damaged has no check aimed at it; under the new one, each of these values is compared.

The second expansion branches that son on column 1. With value 1, column 1 covers row 0 at cost 1, so the filed son should be at level 3 with cost 1. Its decisions are column 0 at 0 and then column 1 at 1, in that order, with column 2 free and row 1 to cover. With value 0, row 0 has lost both of its columns, so that son cannot be filed and the list again holds exactly one node.

I have to be sure that this second son is filed and not pruned. After the first expansion `ub` is 2, the cost of the cover made of columns 1 and 2. The new son costs 1 and still needs column 2, which costs 1, so its Lagrangian bound cannot exceed 2. A bound equal to `ub` keeps a node open, according to the existing cases, so the son reaches the list. I do not fix its exact bound, because this test is about the subproblem and not about the convergence of the run.

Ownership needs attention in the loop. The father is compared before it is freed, and the filed son is then extracted and becomes the father of the next step. Each node has its arrays in its own block, as the node header says, so freeing the father cannot harm the son. The last node is freed after the loop, and `FreeList` takes any unexpected extra node, so even a failing length check does not leave one behind.

Two comments should change with this. The description of `kTwoRows` explains only the branching on column 0, so it should also say what follows from branching the remaining son on column 1, because the new expectations rest on that. The comment above the main MakeSon test should state that the father is left as it was. The existing expectations stay in place, and no new include is needed, since vectors, pairs and the open list functions are already available here.

@@ -25,7 +25,9 @@
 // Two rows. Column 0 (cost 3) covers both; columns 1 and 2 (cost 1 each)
 // cover row 0 and row 1. Branching on column 0 from zero multipliers: the
 // son with value 1 is a leaf of cost and bound 3; the son with value 0
-// keeps both rows, costs 0 so far and is bounded at 2.
+// keeps both rows, costs 0 so far and is bounded at 2. Branching that one on
+// column 1, the son with value 1 costs 1 and keeps row 1 and column 2; the
+// son with value 0 cannot cover row 0.
 constexpr const char* kTwoRows = "2 3\n3 1 1\n2 1 2\n2 1 3\n";
 
 // Column 0 (cost 1) is row 0's only candidate; columns 1 and 2 cover row 1.
@@ -83,6 +85,54 @@
     RootExtract(tree, &node);
     DeleteNode(&node);
   }
+}
+
+// What a node says of its subproblem, and the part of its own run that its
+// sons start from. Reduced costs are kept for the free columns only and
+// multipliers for the rows still to cover only: the other entries need not
+// hold anything.
+struct NodeState {
+  int level = 0;
+  float partial_value = 0.0f;
+  std::vector<std::pair<int, int>> decided;  // column and value, in the order decided
+  std::vector<int> fixed;                    // decided flag per column
+  std::vector<int> candidates;               // counter per row
+  std::vector<int> free_cols, rows;
+  std::vector<float> reduced, penalty;
+  const TBrenchStruct* next = nullptr;
+};
+
+NodeState StateOf(const TBrenchStruct* node) {
+  NodeState state;
+  state.level = node->Level;
+  state.partial_value = node->PartialValue;
+  for (int i = 0; i < node->NumCombination; i++) {
+    const int col = node->Combination[i];
+    state.decided.emplace_back(col, node->ColValue[col]);
+  }
+  state.fixed.assign(node->ColFixed, node->ColFixed + GS.NumCol);
+  state.candidates.assign(node->RowCandidates, node->RowCandidates + GS.NumRow);
+  state.free_cols.assign(node->FreeCols, node->FreeCols + node->NumFreeCols);
+  state.rows.assign(node->Rows, node->Rows + node->NumRows);
+  for (int col : state.free_cols) state.reduced.push_back(node->RedCost[col]);
+  for (int row : state.rows) state.penalty.push_back(node->Penalty[row]);
+  state.next = node->next;
+  return state;
+}
+
+// Expects the node to be still as it was when `before` was taken.
+void ExpectUnchanged(const TBrenchStruct* node, const NodeState& before) {
+  const NodeState now = StateOf(node);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.partial_value, before.partial_value);
+  EXPECT_EQ(now.decided, before.decided);
+  EXPECT_EQ(now.fixed, before.fixed);
+  EXPECT_EQ(now.candidates, before.candidates);
+  EXPECT_EQ(now.free_cols, before.free_cols);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.reduced, before.reduced);
+  EXPECT_EQ(now.penalty, before.penalty);
+  EXPECT_EQ(now.next, before.next);
 }
 
 // The cheapest cover of the instance in GS (at most 16 rows): the least
@@ -220,7 +270,8 @@
 // when the son is then pruned or dropped. Then the son's bound and cost,
 // against the new ub, decide whether it is pruned, a leaf or filed. A son
 // that the derivation rejects or whose bounding finds no cover prints no
-// progress and is not counted.
+// progress and is not counted. Whatever becomes of the sons, their father is
+// left as it was.
 TEST(MakeSon, OffersTheRunCoverThenPrunesOrFilesEachSon) {
   enum Fate { kLeaf, kOpen, kPruned, kRejected, kNoCover };
   struct Son {
@@ -281,6 +332,7 @@
     for (const auto& [col, cost] : c.costs) GS.Cost[col] = cost;
     TBrenchStruct* root = ZeroRoot();
     root->Level = c.root_level;
+    const NodeState root_before = StateOf(root);
     TBrenchStruct* tree = nullptr;
     Incumbent incumbent;
     TBrenchStruct* last = root;
@@ -293,6 +345,7 @@
     const std::string output = EndCapture();
 
     EXPECT_EQ(go_on, 1);
+    ExpectUnchanged(root, root_before);
     std::string expected;
     int counted = 0;
     std::vector<float> filed;  // bounds of the sons on the list
@@ -377,6 +430,57 @@
     FreeList(&tree);
     DeleteNode(&root);
   }
+}
+
+// The son filed is a subproblem of its own, one level below its father: the
+// father's decisions and then the branching column with its value, the cost
+// of the columns decided to 1, and the free columns and rows that are left.
+// The second expansion starts from the son that the first one filed, so its
+// father holds a decision and the multipliers of a real run.
+TEST(MakeSon, FilesASonThatAddsOneDecisionToItsFathers) {
+  const struct {
+    int column;  // branched on
+    int level;
+    float partial_value;
+    std::vector<std::pair<int, int>> decided;
+    std::vector<int> fixed, free_cols, rows;
+  } steps[] = {
+      // The son with value 1 is a leaf; the son with value 0 is filed.
+      {0, 2, 0, {{0, 0}}, {1, 0, 0}, {1, 2}, {0, 1}},
+      // The son with value 1 is filed; the son with value 0 is rejected.
+      {1, 3, 1, {{0, 0}, {1, 1}}, {1, 1, 0}, {2}, {1}},
+  };
+  ReleaseGSAtExit release;
+  ASSERT_TRUE(LoadInstanceText(kTwoRows));
+  TBrenchStruct* father = ZeroRoot();
+  Incumbent incumbent;
+  ub = kInf;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "branching on column " << step.column);
+    TBrenchStruct* tree = nullptr;
+    TBrenchStruct* last = father;
+    int max_length = 0;
+    const NodeState father_before = StateOf(father);
+
+    BeginCapture();
+    MakeSon(&tree, father, &incumbent.best, &last, &max_length, step.column);
+    EndCapture();
+
+    ExpectUnchanged(father, father_before);
+    DeleteNode(&father);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Lunghezza_lista(tree), 1u);
+    RootExtract(&tree, &father);  // the son filed is the next father
+    FreeList(&tree);
+    const NodeState son = StateOf(father);
+    EXPECT_EQ(son.level, step.level);
+    EXPECT_EQ(son.partial_value, step.partial_value);
+    EXPECT_EQ(son.decided, step.decided);
+    EXPECT_EQ(son.fixed, step.fixed);
+    EXPECT_EQ(son.free_cols, step.free_cols);
+    EXPECT_EQ(son.rows, step.rows);
+  }
+  DeleteNode(&father);
 }
 
 TEST(Search, OnAnEmptyListDoesNothing) {
